When the host accepts a batch only after it has timed out, its events are dropped from the queue so that they do not go out again. That fails if the same events are already in flight in a later attempt. If that attempt is then refused or times out, they return to the queue and are uploaded once more, although the host has already taken them.

Please make a late acceptance count for those events too: once the later attempt fails, they should be treated as accepted. Events the host has not accepted must still be retried, and the back-off should stay as it is.

proceedOnQueueSuccess treats an answer as stale when its token is not token_ or nothing is uploading. If a stale answer is an acceptance, it collects the event ids of the batch and calls queue.dropQueued(ids). The comment there states the intention: the host took the batch after all, so it must not go out again. The answer is otherwise ignored, which is right, because it says nothing about the batch now in flight.

The gap is in what dropQueued can reach. It is declared as dropping queued events, and a batch that has been handed out is tracked separately through setInFlight. A timed-out batch goes back to the queue and is sent again under a new token. If the late acceptance of the first attempt arrives during the second, the events are in neither place that dropQueued looks at, so the information is lost. When the second attempt then fails, queue.requeue(batch) puts back the whole batch, including events the host has already confirmed.

Take a batch with events A and B sent under token 1. It times out and is sent again under token 2. The host now answers true for token 1. Under the present code, 1 does not equal 2, so dropQueued gets the ids of A and B and probably finds neither. If token 2 is then refused, both are requeued and go out a third time. With the change, the two ids are remembered when the late answer arrives, and the refusal of token 2 hands A and B to queue.accepted instead. Nothing is requeued.

The attempts need not carry the same events, because a requeued batch goes to the tail and may be grouped differently afterwards. Suppose the late answer covers A and B while the batch in flight holds B and C, and A is still queued. dropQueued removes A as it does today. On a refusal, B is settled as accepted and C alone is requeued. So the decision has to be made per event id, not per batch, and the split keeps the order of the events that go back.

I considered ending the attempt in flight as soon as a late acceptance covers it. That would let an answer to one token settle another, which the token check exists to prevent, and it would start the next batch while the host is still working on this one. Waiting for the attempt's own outcome is simpler: if it is accepted, the existing success path already does everything, and the remembered ids matter only on a refusal. A timeout passes through the same function with success set to false, so it needs no separate handling. The cost is that the events stay in the file until the outcome arrives. If the process dies in between, they are sent once more, and the event_id lets the host recognise them.

The ids need somewhere to live between the two answers. I keep them in a file-local set, since the manager is a single shared instance and this is a detail of how it matches answers. The set is used in the same barrier blocks as uploading_ and token_, so it needs no lock. It is filled only while uploading_ is true, because otherwise no batch is out and dropQueued is enough. It is emptied whenever the batch in flight gets its outcome, whichever that is, so it cannot grow over a long run or affect a later batch. resetForTesting clears it too, so that a fresh start inherits nothing.

The failure still counts. Even when every event of the refused batch turns out to be accepted, the host did refuse or ignore the latest attempt, so failures_ goes up and the retry is scheduled as before for whatever else is queued. accepted and requeue are each called only when they have events to handle, which probably also avoids records with empty id lists in the journal.

A test should hold the completion of a first attempt, let it time out, and let the retry go out. It should then answer true to the first and false to the second. After the back-off, no third upload should happen and pendingCount should be zero. A second case should use batches that overlap only in part and check that just the unconfirmed event is sent again. A third should answer the retry with true and check that the following batch is unaffected by the earlier ids.

@@ -4,12 +4,15 @@
  * blocks on one concurrent queue, which keeps them from overlapping on uploading_, token_ and
  * failures_. proceedOnQueue takes a batch and numbers it with a token; proceedOnQueueSuccess
  * matches the answer to that token, then either goes straight on to the next batch or requeues
- * this one and sets a retry timer.
+ * this one, less the events a late answer has accepted meanwhile, and sets a retry timer.
  */
 #include "OVStatistics/Event/OVSConnectionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "OVStatistics/Event/OVSEventPersistency.h"
@@ -17,6 +20,19 @@
 #include "OVStatistics/OVSAdditionalLogger.h"
 #include "OVStatistics/OVSConfig.h"
 #include "OVStatistics/OVStatistics.h"
+
+namespace {
+
+// Ids from acceptances that came too late for their own batch, gathered while another batch is in
+// flight: that batch may carry the same events again, where dropQueued does not reach them.
+// Emptied once the batch in flight is answered or times out. Used in the same barrier blocks as
+// uploading_ and token_, and never destroyed, for the same reason as the shared instance.
+std::unordered_set<std::string>& lateAcceptedIds() {
+    static auto* const ids = new std::unordered_set<std::string>();
+    return *ids;
+}
+
+}  // namespace
 
 OVSConnectionManager& OVSConnectionManager::sharedInstance() {
     // Never destroyed, so blocks still on the queue that captured `this` stay valid while the
@@ -93,16 +109,21 @@
     auto& queue = OVSEventPersistency::sharedInstance();
     if (token != token_ || !uploading_) {
         // The batch timed out and went back to the queue; the host took it
-        // after all, so it must not go out again.
+        // after all, so it must not go out again. Events of it that are in
+        // flight once more are no longer in the queue to be dropped; their
+        // ids are kept in case that attempt fails.
         if (success) {
             std::vector<std::string> ids;
             for (const auto& event : batch) ids.push_back(event->event_id);
             queue.dropQueued(ids);
+            if (uploading_) lateAcceptedIds().insert(ids.begin(), ids.end());
         }
         return;
     }
     uploading_ = false;
     queue.setInFlight({});
+    // Taken whatever the answer is: the ids matter only to the batch that was in flight.
+    const auto acceptedLate = std::exchange(lateAcceptedIds(), {});
     if (success) {
         failures_ = 0;
         retryNotBefore_ = 0;
@@ -111,7 +132,14 @@
         proceedOnQueue();
         return;
     }
-    queue.requeue(batch);
+    // The refusal is about this attempt only. An event the host accepted from an earlier attempt is
+    // done and leaves the file; the others go back to the queue.
+    std::vector<OVSEventModelPtr> done, refused;
+    for (const auto& event : batch) {
+        (acceptedLate.count(event->event_id) > 0 ? done : refused).push_back(event);
+    }
+    if (!done.empty()) queue.accepted(done);
+    if (!refused.empty()) queue.requeue(refused);
     ++failures_;
     const OVSConfig& config = OVSConfig::sharedInstance();
     // With an initial delay of 1 s, the third failure in a row waits 1 * 2^2 = 4 s unless the
@@ -133,6 +161,7 @@
 // token makes pending timeouts and answers stale.
 void OVSConnectionManager::resetForTesting() {
     ++backoffGeneration_;
+    lateAcceptedIds().clear();
     uploading_ = false;
     ++token_;
     failures_ = 0;
